The tests for the orbiting and the chasing camera mostly try default settings, so a camera that ignored a changed setting would still pass. Cover what a game can change or trigger. For the axis: wrapping at the lower limit, clamping a value without moving the axis, coming to rest, and easing the other way. For the orbit camera: its own rigs, a separate look-at target, and vertical input. For the chase camera: distance, height and look height, losing its look-ahead when the target stops, an undamped start and warp, and clip planes. Keep every existing check as strict as it is.

These tests check both cameras and the axis, but mostly at the values the classes start with. The chase camera is expected 6 behind and 2 above its target, and those are its defaults. An implementation that used the constants 6 and 2 instead of reading `distance` and `height` would pass. These fields are public so that a game can set them, which makes that a real gap in the tests.

The axis has a similar gap at its lower end. The wrapping axis is only pushed upwards, past 180, while the downward step is tried on the axis that does not wrap. Wrapping below a minimum is where a remainder of a negative number typically goes wrong. I start an axis at -170 with both easing times at 0 and an input of -1. At 300 degrees a second, a step of 0.1 s takes it to -200, so the value must read 160. Today no check here would notice if it stayed at -200.

`Clamped` is public and promises to keep a value within the limits without moving the axis, yet the limits test reaches the limits only through `Update`. The axis in that test runs from 0.2 to 0.9, so 2 must come back as 0.9, 0 as 0.2, and 0.5 unchanged. Afterwards `value` must still be 0.2, because a query that changed the axis would be a bug the game sees as a jump.

The easing test stops halfway through slowing down, at a speed of 50. It never shows that the axis reaches rest. I give it another 0.25 s, which is the whole `decelTime` and therefore more than it still needs, and expect a speed of 0. I use the longer step on purpose: the check then concerns arriving at rest without overshooting into a negative speed, and it does not depend on the exact shape of the remaining slowdown.

From rest I then feed an input of -1 for 0.25 s. Full speed is 100 and `accelTime` is 0.5 s, so the speed must be -50, the mirror of the first check in that test. A sign error in the easing would show there and nowhere in the present lines, which only push the axis in the positive direction.

For the orbit camera, `OrbitAt` is documented to clamp its argument to 0..1, but the rigs test only asks it for a quarter. Asking for 2 must give the height and radius of the top rig, and asking for -1 must give those of the bottom rig. I compare against the camera's own rigs rather than repeating their numbers, since the point is which rig holds beyond each end.

A separate test gives the orbit camera three rigs of its own. With the target at x = 10 and a top rig of height 6 and radius 2, the camera must be at (10, 6, -2). The target is turned by 90 degrees in that test, while `headingRelativeToTarget` keeps its default of false. The same expectation therefore also pins down that the orbit stays on the world's axes unless the game asks otherwise.

The same test ends by giving the camera a look-at target of its own. The position must stay at the bottom rig's place, (10, 1, -4), while the view turns to the other object. Checking both matters, because confusing `follow` and `lookAt` would move the camera instead of only turning it. `aimDamping` is 0 by default, so one frame is enough.

The input test drives only the horizontal axis through the engine. I extend it after the heading check. With the target facing +X and the horizontal value at 90, the camera must be on +Z at a radius of 3. Then I feed the vertical axis. It starts at 0.5 and moves 2 a second, so 60 frames take it to 1 and hold it there, and the opposite input for 60 frames takes it back to 0. The heights of 4.5 and 0.4, with radii of 1.75 and 1.3, show that the value also reaches the picture.

The chase test at speed already checks the look point 8 m ahead and the limit of 4 m. What it leaves out is the target stopping. After two more seconds at a standstill, `targetSpeed()` must be within 0.05 of 0, the same tolerance that the test allows at 20 m/s, and the view must be back on the point 1 m above the target. A speed estimate that kept its last value would leave the camera looking ahead of a parked vehicle.

That makes several places that ask whether the camera looks at a point. The present lines build a `look` vector and compare angles by hand, twice. I put this comparison into the fixture as `ExpectLooksAt`, with the same limit of 0.5 degrees, and use it for the old checks as well as the new ones. The comment that says "Faster still" also needs to go, because the target does not speed up there; only the limit drops.

The settings test for the chase camera uses a distance of 4, a height of 3 and a look height of 2. The camera must be at (0, 3, -4) and look at (0, 2, 0). With the defaults, the same scene gives (0, 2, -6), so an ignored `distance` or `height` now fails. I then change the distance to 8 while the shot is live and expect z = -8 in the next frame, because `positionDamping` is 0.

Damping needs the opposite treatment. `VirtualCamera` says that a shot that has just become live, or whose target was warped, is placed without damping. I set `positionDamping` to 1 and still expect (0, 2, -6) on the first frame. After a move of 10 m the undamped place would be z = 4, so staying below 0 proves that the damping is active. Then the target jumps to (50, 0, 20) facing +X and `OnTargetObjectWarped` is called, so one frame must give (44, 2, 20). Without the turn, that check would miss a heading that still swings slowly. The swing test gets a matching lower bound: after one frame the camera must have left x = 0, not merely be short of -6.

Finally, the lens test only follows the field of view, although the lens also carries both clip planes. Setting them to 0.1 and 2000 while the shot is live covers the rest of the lens. I considered repeating existing tests with a table of settings, but the orbit and chase cameras share few fields, and explicit cases keep each expected place easy to work out. The header comment has to mention the tests that leave damping on deliberately, since it currently says that damping is either 0 or given time to settle.

@@ -3,7 +3,9 @@
  * and the axis that turns input into motion. The axis is tested by itself with hand-fed time
  * steps, and the cameras through the engine, by moving the target and reading the real camera.
  * Damping and easing are set to 0 where a test needs an exact place, and otherwise get enough
- * frames to settle.
+ * frames to settle, unless the test is about the damping itself or about a start or a jump that
+ * must skip it. Settings are also tried away from their defaults, so that a camera ignoring one
+ * is caught.
  */
 #include <cmath>
 
@@ -23,6 +25,11 @@
     // The base class has already set up the engine by the time this object is created, and the
     // reference lasts for the whole test.
     OrbitChaseTest() : target(GameObject::Create("Target").transform()) {}
+
+    // The real camera looks at the point, to within half a degree.
+    void ExpectLooksAt(const Vector3& point) {
+        EXPECT_LT(Math::Angle(camera->transform().forward(), point - seen()), 0.5f);
+    }
 
     Transform& target;
 };
@@ -50,6 +57,18 @@
     y.inputAxisValue = -1;
     y.Update(10);
     EXPECT_FLOAT_EQ(y.value, 0.2f);
+    // Clamping some other value answers for both ends and leaves the axis where it is.
+    EXPECT_FLOAT_EQ(y.Clamped(2), 0.9f);
+    EXPECT_FLOAT_EQ(y.Clamped(0), 0.2f);
+    EXPECT_FLOAT_EQ(y.Clamped(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(y.value, 0.2f);
+
+    // Wrapping works at the lower limit too: 30 degrees down from -170 is -200, which is 160.
+    OrbitAxis back(-170, -180, 180, true, 300);
+    back.accelTime = back.decelTime = 0;
+    back.inputAxisValue = -1;
+    back.Update(0.1f);
+    EXPECT_NEAR(back.value, 160, 1e-3f);
 }
 
 TEST(OrbitAxisTest, ItEasesIntoAndOutOfItsSpeed) {
@@ -67,6 +86,13 @@
     x.Update(0.125f);
     // Slowing down has its own time: half of 0.25 s takes off half the speed.
     EXPECT_NEAR(x.speed(), 50, 1e-3f);
+    // Another 0.25 s is more than it still needs, and it must stop at rest, not swing back.
+    x.Update(0.25f);
+    EXPECT_NEAR(x.speed(), 0, 1e-3f);
+    // The other direction eases in just the same.
+    x.inputAxisValue = -1;
+    x.Update(0.25f);
+    EXPECT_NEAR(x.speed(), -50, 1e-3f);
 }
 
 TEST_F(OrbitChaseTest, TheFreeLookOrbitsThroughItsThreeRigs) {
@@ -94,6 +120,39 @@
     FreeLookCamera::Orbit quarter = orbit.OrbitAt(0.25f);
     EXPECT_GT(quarter.height, 0.4f);
     EXPECT_LT(quarter.height, 2.5f);
+    // Beyond either end of the axis the outer rig holds.
+    EXPECT_NEAR(orbit.OrbitAt(2).height, orbit.topRig.height, 1e-3f);
+    EXPECT_NEAR(orbit.OrbitAt(2).radius, orbit.topRig.radius, 1e-3f);
+    EXPECT_NEAR(orbit.OrbitAt(-1).height, orbit.bottomRig.height, 1e-3f);
+    EXPECT_NEAR(orbit.OrbitAt(-1).radius, orbit.bottomRig.radius, 1e-3f);
+}
+
+TEST_F(OrbitChaseTest, TheFreeLookUsesItsOwnRigsAndLookAtTarget) {
+    target.SetPosition({10, 0, 0});
+    // The orbit is fixed to the world's axes by default, so this heading must not matter.
+    target.SetRotation(Math::Euler(0, 90, 0));
+    FreeLookCamera& orbit = Shot<FreeLookCamera>("Orbit", {0, 0, 0});
+    orbit.follow = &target;
+    orbit.topRig = {6, 2};
+    orbit.middleRig = {3, 5};
+    orbit.bottomRig = {1, 4};
+    struct Case {
+        float y;
+        Vector3 expected;
+    };
+    for (Case c : {Case{1, {10, 6, -2}}, Case{0.5f, {10, 3, -5}}, Case{0, {10, 1, -4}}}) {
+        orbit.yAxis.value = c.y;
+        Frames(1);
+        SCOPED_TRACE(c.y);
+        ExpectNear(seen(), c.expected);
+    }
+    // A look-at target turns the camera but does not move it off its orbit.
+    Transform& crowd = GameObject::Create("Crowd").transform();
+    crowd.SetPosition({20, 1, 6});
+    orbit.lookAt = &crowd;
+    Frames(1);
+    ExpectNear(seen(), {10, 1, -4});
+    ExpectLooksAt(crowd.position());
 }
 
 TEST_F(OrbitChaseTest, TheFreeLookTurnsWithTheInputFedEachFrame) {
@@ -113,6 +172,18 @@
     // The target now faces +X, so behind it is -X, at the middle rig's radius of 3 and height of
     // 2.5.
     ExpectNear(seen(), {-3, 2.5f, 0});
+    // The axis adds to that heading: 90 more degrees lead from -X round to +Z.
+    orbit.xAxis.value = 90;
+    Frames(1);
+    ExpectNear(seen(), {0, 2.5f, 3});
+    // The vertical input climbs to the top rig and stops there, then sinks to the bottom one.
+    orbit.yAxis.accelTime = orbit.yAxis.decelTime = 0;
+    orbit.yAxis.inputAxisValue = 1;
+    Frames(60);
+    ExpectNear(seen(), {0, 4.5f, 1.75f});
+    orbit.yAxis.inputAxisValue = -1;
+    Frames(60);
+    ExpectNear(seen(), {0, 0.4f, 1.3f});
 }
 
 TEST_F(OrbitChaseTest, TheChaseCameraSitsBehindAndAboveAndLooksAheadAtSpeed) {
@@ -133,13 +204,15 @@
     const Vector3 at = target.position();
     ExpectNear(seen(), at + Vector3(0, 2, -6));
     // The look point is 1 above the target and 8 ahead, seen from where the camera stands.
-    Vector3 look = at + Vector3(0, 1, 8) - seen();
-    EXPECT_LT(Math::Angle(camera->transform().forward(), look), 0.5f);
-    // Faster still: the look-ahead stops at its limit.
+    ExpectLooksAt(at + Vector3(0, 1, 8));
+    // With a lower limit the look-ahead stops there, though the speed would take it further.
     chase.maxLookAhead = 4;
     Frames(1);
-    look = target.position() + Vector3(0, 1, 4) - seen();
-    EXPECT_LT(Math::Angle(camera->transform().forward(), look), 0.5f);
+    ExpectLooksAt(target.position() + Vector3(0, 1, 4));
+    // Once the target stands still the measured speed dies away, and the look-ahead with it.
+    Frames(120);
+    EXPECT_NEAR(chase.targetSpeed(), 0, 0.05f);
+    ExpectLooksAt(target.position() + Vector3(0, 1, 0));
 }
 
 TEST_F(OrbitChaseTest, TheChaseCameraSwingsBehindATurnAndIgnoresRolls) {
@@ -152,6 +225,7 @@
     Vector3 partway = seen();
     // Damping is 0 for the position only; the swing behind a new heading still takes time.
     EXPECT_GT(partway.x, -6);  // not all the way round in one frame
+    EXPECT_LT(partway.x, 0);   // but already on its way
     Frames(60);
     ExpectNear(seen(), {-6, 2, 0}, 0.05f);
     // A barrel roll and a wheelie leave the camera where it is.
@@ -161,6 +235,41 @@
     ExpectNear(seen(), {-6, 2, 0}, 0.05f);
 }
 
+TEST_F(OrbitChaseTest, TheChaseCameraTakesItsPlaceAndAimFromItsSettings) {
+    ChaseCamera& chase = Shot<ChaseCamera>("Chase", {0, 0, 0});
+    chase.follow = &target;
+    chase.positionDamping = 0;
+    chase.distance = 4;
+    chase.height = 3;
+    chase.lookHeight = 2;
+    Frames(1);
+    ExpectNear(seen(), {0, 3, -4});
+    ExpectLooksAt({0, 2, 0});
+    // A change while the shot is live shows in the next frame.
+    chase.distance = 8;
+    Frames(1);
+    ExpectNear(seen(), {0, 3, -8});
+}
+
+TEST_F(OrbitChaseTest, TheChaseCameraStartsAndWarpsWithoutDamping) {
+    ChaseCamera& chase = Shot<ChaseCamera>("Chase", {0, 0, 0});
+    chase.follow = &target;
+    chase.positionDamping = 1;
+    // The first frame puts the shot in its place at once, however strong the damping.
+    Frames(1);
+    ExpectNear(seen(), {0, 2, -6});
+    // An ordinary move is damped: without damping the camera would already be at z = 4.
+    target.SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_LT(seen().z, 0);
+    // After a warp both the place and the heading are taken up at once: behind +X is -X.
+    target.SetPosition({50, 0, 20});
+    target.SetRotation(Math::Euler(0, 90, 0));
+    chase.OnTargetObjectWarped();
+    Frames(1);
+    ExpectNear(seen(), {44, 2, 20});
+}
+
 TEST_F(OrbitChaseTest, TheGameWidensTheChaseFieldOfViewThroughTheLens) {
     ChaseCamera& chase = Shot<ChaseCamera>("Chase", {0, 0, 0});
     chase.follow = &target;
@@ -172,6 +281,12 @@
     chase.lens.fieldOfView = 70;
     Frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
+    // The clip planes belong to the lens as well and reach the real camera the same way.
+    chase.lens.nearClipPlane = 0.1f;
+    chase.lens.farClipPlane = 2000;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 2000);
 }
 
 }  // namespace
